Several record tests accept output that is wrong. The field splitter drops the last character whatever it is, so a record that ends in something other than a line feed still splits cleanly. The fixed-field test skips most of the zero fields near the end, and the longest-record test would pass on a short or garbled record. Northing and easting are tried only with a few ordinary values. These tests should fail in such cases and should cover rounding, signs, very large values and non-finite values in both columns. The comment on what the writer returns is also wrong and should be corrected. The record writer itself stays as it is.

The weakness starts in `fields`. It iterates over `line.substr(0, line.size() - 1)`, so it discards the last character without looking at it. Its comment says that the character is taken to be the line feed, but nothing in the function checks that. Every test that splits a record and then looks only at the fields inherits this blind spot.

Take a record that ends in `,,ROV_LOG\r` instead of `,,ROV_LOG\n`. Under the present lines the carriage return is dropped, the last field reads `ROV_LOG`, and the count is still 34. With the new check, `line.find('\n')` finds no line feed, the expectation fails, and the message prints the text. The last field then also keeps its `\r`, because `substr` with `npos` takes the whole string, so a comparison of that field fails too.

An empty record needs separate care. Here `line.size() - 1` wraps round to the largest `size_t`, which is the same value as `npos`. A bare comparison of the position found with `line.size() - 1` would therefore accept an empty string. That is why the condition tests `line.empty()` first. Comparing the position of the first line feed with the last index also catches a line feed in the middle of the record, which a look at the last character alone would miss.

I put the check inside `fields` rather than in each test. Any test that splits a record relies on the same assumption, so one place is enough and a later test gets the check for free. `fields` returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` records the failure and lets the split go on, and that does no harm because the result is still a valid vector with at least one field.

The comment above `record` is wrong about the writer. It says that the writer returns the length and that the string is built from that count. `format_rov_log_record` returns a `char*` to the end of the record, and `std::string(buf, ...)` builds the string from the range between the two pointers. The code is right and only the explanation misleads, but somebody who trusted it could write a faulty call elsewhere. I correct the comment and leave the call alone.

The fixed-field test names a list of indices: 5, 8 to 14, 16 and 31. Indices 17 to 30 are absent, although they lie between two fields that must read `0.00`. A loop from 8 to 31 that expects `NONE` at 15 and `0.00` elsewhere covers the whole run. Index 5 stays a separate check, because 6 and 7 hold the northing and the easting. The first two fields, `NONE` and `Version=2`, are just as fixed, so they belong in this test as well. The failure message gives the index, since otherwise a failing loop would not say which field is wrong.

`LongestRecordFits` has the most misleading gap. It checks that the record is shorter than `max_rov_log_record_size` and that it has 34 fields, but nothing shows that the record is long. Suppose that the writer printed `-inf` for `-DBL_MAX`. The record would be short, both present checks would pass, and the test would say nothing about the size limit. With the new checks the northing field has 4 characters where 313 are expected, so the test fails.

The expected lengths follow from the format. `DBL_MAX` has 309 digits before the point. A position field has a hemisphere letter, those digits, a space and `0.0000`, which makes 317 characters. Northing and easting have a minus sign, the digits and `.00`, which makes 313. I also compare the whole record with `reference::rov_log_record`, because lengths alone would accept wrong digits. Its buffers are large enough for these values: 400 bytes for one number and 4096 for the record.

The comment in that test also claims that this is the longest form, and I want the test to support the claim. The same magnitudes without the minus signs give a record exactly two characters shorter, one for the northing and one for the easting, since a position shows its sign as a letter. Negative infinities must give a shorter record as well. Both follow from the format and are cheap to check.

The test on column order uses -12 for the easting and 0.004 for the northing. That pair is good at showing swapped columns, but it says little about the numbers themselves. I therefore want a table of values with their expected texts. It includes the exact ties 0.125 and -0.375, which give `0.12` and `-0.38`, and 2.675, whose double lies just below the tie and gives `2.67`. It also has 999.999, which carries into `1000.00`, and -0.001, which keeps its sign as `-0.00`. A value above the 32-bit range, -1e20, the infinities and both signs of NaN complete it.

Each value goes through the northing and the easting separately, with a plain 1 in the other column. If both columns held the same value, a swap would go unnoticed. Each record is also compared with the printf reference, so the literal texts and the reference confirm each other. For the NaNs I set the sign with `std::copysign`, because the sign of the `NAN` macro is better not relied on when the expected text depends on it. The number formatter probably has tests of its own, but these cases pin down what reaches the record.

I considered replacing the literal field count 34 with `record_field_count` from the header. That would tie the expectation to the constant that the program itself uses, so a mistaken change to the fixed text and that constant together would pass the count check. The literal stays for the same reason that the expected texts are written out. All the new expectations follow from the documented printf behaviour of the writer, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The record writer against printf: positions, the whole record and its longest
-// form; and what counts as a record.
+// The record writer against printf: positions, northing and easting, the whole
+// record and its longest form; and how a record ends and splits into fields.
 
 #include "reference.hpp"
 #include "rov_log_record.hpp"
@@ -16,9 +16,9 @@
 
 using rovlog::fix_record;
 
-// Formats one record into a buffer of the largest record size. The writer returns the length, so
-// the string is built from that count and needs no terminating NUL. Easting comes before northing
-// here, the reverse of their order in the output.
+// Formats one record into a buffer of the largest record size. The writer returns the end of the
+// record, so the string is built from that range and needs no terminating NUL. Easting comes before
+// northing here, the reverse of their order in the output.
 std::string record(double lat, double lon, double eastings, double northings,
                    std::uint32_t fixnum = 1, double dist = 0) {
   char buf[rovlog::max_rov_log_record_size];
@@ -26,12 +26,18 @@
   return std::string(buf, rovlog::format_rov_log_record(buf, rec));
 }
 
-// Splits a record at its commas after dropping the last character, taken to be the line feed. It
+// Whether the text is one line: its only line feed is its last character.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Splits a record at its commas, up to its line feed, and checks that the line feed ends it. It
 // starts with one field, so n commas give n + 1 fields and empty ones are kept: "a,,b\n" gives
 // "a", "" and "b".
 std::vector<std::string> fields(const std::string& line) {
+  EXPECT_TRUE(is_one_line(line)) << "not one line with its line feed: \"" << line << '"';
   std::vector<std::string> out(1);
-  for (char c : line.substr(0, line.size() - 1)) {
+  for (char c : line.substr(0, line.find('\n'))) {
     if (c == ',')
       out.emplace_back();
     else
@@ -89,6 +95,46 @@
   }
 }
 
+// Northing and easting print as "%.2f": the double's exact value rounded to two decimals, ties to
+// the even digit, with a minus for a set sign bit even where only zeros are left.
+struct hundredths_case {
+  double value;
+  const char* text;
+};
+
+const hundredths_case hundredths_cases[] = {
+    {-0.0, "-0.00"},
+    {-0.001, "-0.00"},
+    {0.125, "0.12"}, // exact ties
+    {-0.375, "-0.38"},
+    {2.675, "2.67"}, // the double is just below the tie
+    {999.999, "1000.00"},
+    {2147483648.5, "2147483648.50"},
+    {-1e20, "-100000000000000000000.00"},
+    {HUGE_VAL, "inf"},
+    {-HUGE_VAL, "-inf"},
+    {std::copysign(NAN, 1.0), "nan"},
+    {std::copysign(NAN, -1.0), "-nan"},
+};
+
+TEST(RovLogRecord, NorthingAndEastingValues) {
+  for (const hundredths_case& c : hundredths_cases) {
+    // Each column in turn, with a plain 1 in the other, so that a swap would show.
+    const std::string north = record(45.5, -73.25, 1, c.value);
+    const std::string east = record(45.5, -73.25, c.value, 1);
+    const auto n = fields(north);
+    const auto e = fields(east);
+    ASSERT_EQ(n.size(), 34u);
+    ASSERT_EQ(e.size(), 34u);
+    EXPECT_EQ(n[6], c.text);
+    EXPECT_EQ(n[7], "1.00");
+    EXPECT_EQ(e[6], "1.00");
+    EXPECT_EQ(e[7], c.text);
+    EXPECT_EQ(north, reference::rov_log_record(fix_record{1, 45.5, -73.25, 1, c.value, 0}));
+    EXPECT_EQ(east, reference::rov_log_record(fix_record{1, 45.5, -73.25, c.value, 1, 0}));
+  }
+}
+
 TEST(RovLogRecord, NorthingBeforeEastingAndFixedFields) {
   // 0.004 rounds to "0.00" and -12 keeps its sign, so swapped columns would show.
   const auto f = fields(record(1, 1, -12, 0.004));
@@ -99,7 +145,11 @@
   EXPECT_EQ(f[15], "NONE");
   EXPECT_EQ(f[32], "");
   EXPECT_EQ(f[33], "ROV_LOG");
-  for (int i : {5, 8, 9, 10, 11, 12, 13, 14, 16, 31}) EXPECT_EQ(f[static_cast<size_t>(i)], "0.00");
+  EXPECT_EQ(f[0], "NONE");
+  EXPECT_EQ(f[1], "Version=2");
+  EXPECT_EQ(f[5], "0.00");
+  for (size_t i = 8; i <= 31; ++i)
+    EXPECT_EQ(f[i], i == 15 ? "NONE" : "0.00") << "f[" << i << "]";
 }
 
 TEST(RovLogRecord, FixNumberAndDistanceDoNotShow) {
@@ -111,7 +161,17 @@
   // character to easting and northing; infinities and NaNs print far shorter.
   const std::string r = record(-DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX);
   EXPECT_LT(r.size(), rovlog::max_rov_log_record_size);
-  EXPECT_EQ(fields(r).size(), 34u);
+  const auto f = fields(r);
+  ASSERT_EQ(f.size(), 34u);
+  EXPECT_EQ(f[3].size(), 317u); // the letter, 309 digits and " 0.0000"
+  EXPECT_EQ(f[4].size(), 317u);
+  EXPECT_EQ(f[6].size(), 313u); // the minus sign, 309 digits and ".00"
+  EXPECT_EQ(f[7].size(), 313u);
+  EXPECT_EQ(r, reference::rov_log_record(
+                   fix_record{1, -DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX, 0}));
+  // Without the two minus signs, or with infinities, the record is shorter.
+  EXPECT_EQ(record(DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX).size() + 2, r.size());
+  EXPECT_LT(record(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL).size(), r.size());
 }
 
 } // namespace
